The compaction salvage tests for damaged data pages, damaged long values and a damaged table definition claim that a loss stays with the damaged pages, but they ignore the outcome of each run. If the rules for what must survive became too lenient, or the damage hit the wrong place, they would still pass. Make them state which Orders rows, long values and tables the aimed damage may cost, and require that content lost with a zeroed page is recorded in the output. Also cover copies with several pages zeroed at once, including all Orders long-value pages.

The three tests for data pages, long values and the table definition have names that promise a limit: only their rows, only their values, only its table. Their bodies do not state that limit. Each one passes a damaged copy to Salvage and drops the returned SalvageVerdict, so whatever is checked is checked inside the shared salvage verification.

That shared verification compares the output with an expectation computed by OriginalContent::Expect from the damaged pages. This is sound as long as the expectation is right, but nothing in these tests looks at the expectation itself. If Expect began to treat all of Orders as optional when one Orders data page is damaged, the requirement would shrink and the tests would still pass. The same happens if the damage lands on a page that no Orders row uses.

Take a zeroed first Orders page that holds, say, 30 rows. Today the call Salvage(generator().ZeroPage(pages[0])) accepts an expectation that excuses those 30 rows, and it equally accepts one that excuses the whole table. With the new check, the excused rows must be exactly {"Orders": 30} and the set of excused tables must be empty. An expectation that excuses the whole table then fails, because its table set is {"Orders"} and its row map is empty.

So I want two independent answers to the question of what the damage may cost. ReachOf reads the first from Expect: tables that are not required, rows that are not required in the required tables, and emptiable fields of required rows. OrdersOnPages gives the second by counting the Orders rows and values that were read from the damaged pages, using only the page lists stored with each OriginalRow. SalvageAimed compares the two and then runs the salvage as before.

The count has to follow the same precedence as the expectation. A row whose own page is damaged need not survive at all, so its long values must not be counted as emptiable as well. OrdersOnPages therefore skips the values of any row it has already counted as lost, just as ReachOf looks at emptiable fields only when the row is required. This matters once a data page and a long-value page are damaged in the same copy.

For long values I compare only the figure for Orders and not the whole map. I have not confirmed that the built databases keep the long values of different tables on separate pages, and a strict map comparison would rest on that layout. Rows are different: a data page belongs to one owner, so zeroing an Orders page can put only Orders rows at risk, and the full map can be compared.

SalvageAimed also expects rows_required to be greater than zero. A refusal is acceptable only when nothing had to survive, so an expectation with no required rows would excuse a run that produces nothing. The built databases have several tables, and a row pointer stores the row number in one byte, so the 400 Orders rows cannot all sit on one page. Losing one data page or one definition therefore leaves required rows behind.

The limit is one half of the promise, and recording the loss is the other. A zeroed page holds nothing that could be recovered, so the output cannot be whole. ExpectRecordedLoss asserts that the run compacted, that everything_kept is false, that the error table exists and that the statistics report a salvage. It is the counterpart of ExpectWhole, and it also asserts compacted() first, because the comparison means nothing without an output.

I do not apply ExpectRecordedLoss to the randomized or swapped pages. Swapped Orders pages have the same owner and both are intact, so a good salvage may recover every row from them. Random bytes are less predictable than zeros, and I do not want a test to depend on what a given seed happens to produce. These copies still go through SalvageAimed, so the limit is checked for them too. The bit flips keep the plain Salvage call, because PageRole::Data covers the data pages of any table outside the catalog, not just Orders.

The other gap is damage in several places. The generator zeroes one page per copy, and among the tests I am changing only the catalog test goes further, by filling more pages in its own loop. Real damage can hit unrelated structures together, and then the losses should add up without spreading. I move that loop into a ZeroPages helper in the fixture. It sorts the page list and removes duplicates, because DamagedCopy promises damaged_pages in that form.

ZeroPages fills page_size bytes at page * page_size. Page 7 therefore covers the 4096 bytes from offset 28672 in a Jet 4 copy and the 2048 bytes from offset 14336 in a Jet 3 copy. The catalog test passes it the pages with the Catalog role plus jet::kCatalogTdefPage, so the same pages are zeroed as today under the same description. Its demand that the run ends as Refused stays as it is.

Two copies use the helper for new cases. One zeroes all the pages that hold Orders long values: every Orders row must still be required, while each value read from those pages may come out empty. The other zeroes an Orders data page, an Orders long-value page and the first definition page of another table. The only table excused there is that other one, and the only rows excused are the Orders rows on the zeroed data page.

In the combined copy, the last long-value page could in theory belong only to rows that are already lost with the first data page. The expected value count would then be zero on both sides and the comparison would still be correct, so I do not assert a positive number there. In the single-page long-value case the count is positive by construction, because LongValuePages collects its pages from the Orders values themselves.

I considered extending the shared verification instead, but it serves other salvage tests that probably aim their damage differently and cannot name a table in advance. Only these tests know that they target Orders, so the limit belongs here. The cost is two more compactions per format version, and the new headers are map, set and string from the standard library.

@@ -3,8 +3,13 @@
 // bounded time without a crash; a refusal carries a number, leaves nothing
 // behind and happens only when nothing had to survive; an output passes our
 // checker, holds every row of the undamaged pages, records its losses in
-// MSysCompactError, and reads whole with mdbtools and mdb-reader.
+// MSysCompactError, and reads whole with mdbtools and mdb-reader. Damage
+// aimed at Orders is also held to its reach: the rows, long values and tables
+// it may cost are counted here from the pages they were read from.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,58 @@
   return pages;
 }
 
+// What the expectation excuses a damaged copy from keeping: whole tables and, in the tables that
+// must survive, rows that may be missing and long values of the other rows that may be emptied.
+struct DamageReach {
+  std::set<std::string> tables;
+  std::map<std::string, std::uint64_t> rows;    // by table name, only tables with such rows
+  std::map<std::string, std::uint64_t> values;  // by table name, only tables with such values
+  std::uint64_t rows_required = 0;
+};
+
+DamageReach ReachOf(const Corpus& corpus, const DamagedCopy& copy) {
+  const SalvageExpectation expected = corpus.content.Expect(copy.damaged_pages, copy.cut_length());
+  DamageReach reach;
+  reach.rows_required = expected.rows_required;
+  for (const auto& table : expected.tables) {
+    const std::string& name = table.table->name;
+    if (!table.required) {
+      reach.tables.insert(name);
+      continue;
+    }
+    for (const auto& row : table.rows) {
+      if (!row.required) {
+        ++reach.rows[name];
+      } else if (!row.emptiable.empty()) {
+        reach.values[name] += row.emptiable.size();
+      }
+    }
+  }
+  return reach;
+}
+
+// The Orders rows stored on any of `pages`, and the long values on them that belong to other
+// Orders rows. Counted from the page lists alone, to hold the expectation against.
+struct OrdersCount {
+  std::uint64_t rows = 0;
+  std::uint64_t values = 0;
+};
+
+OrdersCount OrdersOnPages(const Corpus& corpus, const std::vector<std::uint32_t>& pages) {
+  const auto touched = [&pages](const std::vector<std::uint32_t>& used) {
+    return std::find_first_of(used.begin(), used.end(), pages.begin(), pages.end()) != used.end();
+  };
+  OrdersCount count;
+  for (const auto& row : Orders(corpus).rows) {
+    if (touched(row.pages)) {
+      ++count.rows;
+      continue;
+    }
+    for (const auto& value : row.long_values) count.values += touched(value.pages) ? 1 : 0;
+  }
+  return count;
+}
+
 // Runs each test once per format version over the cached corpus; each test has its own scratch
 // directory and its own tally of verdicts.
 class CompactDamagedBuilt : public ::testing::TestWithParam<jet::FormatVersion> {
@@ -95,6 +152,39 @@
     // Asserting first means the comparison is never judged when no output was produced.
     ASSERT_TRUE(verdict.compacted()) << what << ": " << verdict.run.Summary();
     EXPECT_TRUE(verdict.comparison.everything_kept) << what << ": " << Describe(verdict.comparison);
+  }
+  // The copy came out, but not whole, and the output says so. For zeroed pages with content, from
+  // which nothing can be recovered.
+  void ExpectRecordedLoss(const SalvageVerdict& verdict, const std::string& what) {
+    ASSERT_TRUE(verdict.compacted()) << what << ": " << verdict.run.Summary();
+    EXPECT_FALSE(verdict.comparison.everything_kept) << what << ": " << Describe(verdict.comparison);
+    EXPECT_TRUE(verdict.comparison.error_table) << what << ": " << Describe(verdict.comparison);
+    EXPECT_TRUE(verdict.run.statistics.Salvaged()) << what;
+  }
+  // Salvages a copy whose damage may cost the tables named in `tables`, the Orders rows and long
+  // values on the damaged pages, and no other table or row.
+  SalvageVerdict SalvageAimed(const DamagedCopy& copy, const std::set<std::string>& tables = {}) {
+    DamageReach reach = ReachOf(corpus(), copy);
+    const OrdersCount orders = OrdersOnPages(corpus(), copy.damaged_pages);
+    std::map<std::string, std::uint64_t> rows;
+    if (orders.rows > 0) rows["Orders"] = orders.rows;
+    EXPECT_EQ(reach.tables, tables) << copy.description;
+    EXPECT_EQ(reach.rows, rows) << copy.description;
+    EXPECT_EQ(reach.values["Orders"], orders.values) << copy.description;
+    // With nothing required, a refusal would pass as sound.
+    EXPECT_GT(reach.rows_required, 0u) << copy.description;
+    return Salvage(copy);
+  }
+  // A copy with all of `pages` zeroed; the generator zeroes one page per copy.
+  DamagedCopy ZeroPages(std::vector<std::uint32_t> pages, const std::string& description) const {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    DamagedCopy copy{corpus().bytes, DamageKind::ZeroedPage, std::move(pages), description};
+    const std::size_t page_size = generator().page_size();
+    for (std::uint32_t page : copy.damaged_pages) {
+      std::fill_n(copy.bytes.begin() + static_cast<std::ptrdiff_t>(page * page_size), page_size, 0);
+    }
+    return copy;
   }
 
   ScratchDir dir_;
@@ -113,13 +203,14 @@
 
 TEST_P(CompactDamagedBuilt, DamagedDataPagesCostOnlyTheirRows) {
   const auto pages = OrderPages(corpus());
-  Salvage(generator().ZeroPage(pages[0]));
-  Salvage(generator().RandomizePage(pages[1], 11));
+  ExpectRecordedLoss(SalvageAimed(generator().ZeroPage(pages[0])), "first Orders page zeroed");
+  SalvageAimed(generator().RandomizePage(pages[1], 11));
+  // The flips may fall on data pages of any table, so their reach is not tied to Orders.
   Salvage(generator().FlipBits(12, 6, PageRole::Data));
   // Swapping the first and last Orders pages leaves both pages intact but puts each in the other's
   // place.
-  Salvage(generator().SwapPages(pages[0], pages[2]));
-  Salvage(generator().ZeroPage(pages[2]));
+  SalvageAimed(generator().SwapPages(pages[0], pages[2]));
+  ExpectRecordedLoss(SalvageAimed(generator().ZeroPage(pages[2])), "last Orders page zeroed");
 }
 
 TEST_P(CompactDamagedBuilt, DamagedLongValuesEmptyOnlyTheirValues) {
@@ -127,15 +218,34 @@
   // Needs more than two pages so that the middle pick, pages[size / 2], is a different page from
   // the first.
   ASSERT_GT(pages.size(), 2u);
-  Salvage(generator().ZeroPage(pages.front()));
-  Salvage(generator().RandomizePage(pages[pages.size() / 2], 21));
+  ExpectRecordedLoss(SalvageAimed(generator().ZeroPage(pages.front())), "first long-value page zeroed");
+  SalvageAimed(generator().RandomizePage(pages[pages.size() / 2], 21));
+  // Even with all of these pages gone, every Orders row must survive without its values.
+  ExpectRecordedLoss(SalvageAimed(ZeroPages(pages, "every Orders long-value page zeroed")),
+                     "every Orders long-value page zeroed");
   Salvage(generator().FlipBits(22, 4, PageRole::LongValue));
 }
 
 TEST_P(CompactDamagedBuilt, ADamagedDefinitionLosesOnlyItsTable) {
   const auto& orders = Orders(corpus());
-  Salvage(generator().ZeroPage(orders.definition_pages.front()));
-  Salvage(generator().RandomizePage(orders.definition_pages.front(), 31));
+  ExpectRecordedLoss(SalvageAimed(generator().ZeroPage(orders.definition_pages.front()), {"Orders"}),
+                     "Orders definition zeroed");
+  SalvageAimed(generator().RandomizePage(orders.definition_pages.front(), 31), {"Orders"});
+}
+
+TEST_P(CompactDamagedBuilt, DamageInSeveralPlacesCostsOnlyWhatEachPageHeld) {
+  // An Orders data page, an Orders long-value page and the definition of another table, all in one
+  // copy: the losses add up and do not spread.
+  const auto& tables = corpus().content.tables();
+  const auto other = std::find_if(tables.begin(), tables.end(),
+                                  [](const OriginalTable& table) { return table.name != "Orders"; });
+  ASSERT_TRUE(other != tables.end());
+  const auto long_value_pages = LongValuePages(corpus());
+  ASSERT_FALSE(long_value_pages.empty());
+  const DamagedCopy copy =
+      ZeroPages({OrderPages(corpus()).front(), long_value_pages.back(), other->definition_pages.front()},
+                "data page, long-value page and another definition zeroed");
+  ExpectRecordedLoss(SalvageAimed(copy, {other->name}), copy.description);
 }
 
 TEST_P(CompactDamagedBuilt, RebuiltUsageMapsAndIndexesLoseNothing) {
@@ -175,16 +285,11 @@
 }
 
 TEST_P(CompactDamagedBuilt, AGoneCatalogFailsWithANumberAndLeavesNothing) {
-  // Starts from the catalog definition page zeroed, then zeroes every catalog page as well and
-  // records each one, so the expectation knows that nothing had to survive.
-  DamagedCopy copy = generator().ZeroPage(jet::kCatalogTdefPage);
-  const std::size_t page_size = generator().page_size();
-  for (std::uint32_t page : generator().PagesWithRole(PageRole::Catalog)) {
-    std::fill_n(copy.bytes.begin() + static_cast<std::ptrdiff_t>(page * page_size), page_size, 0);
-    copy.damaged_pages.push_back(page);
-  }
-  copy.description = "catalog definition and every catalog page zeroed";
-  const SalvageVerdict verdict = Salvage(copy);
+  // Zeroes the catalog definition page together with every catalog page; each one is recorded as
+  // damaged, so the expectation knows that nothing had to survive.
+  std::vector<std::uint32_t> pages = generator().PagesWithRole(PageRole::Catalog);
+  pages.push_back(jet::kCatalogTdefPage);
+  const SalvageVerdict verdict = Salvage(ZeroPages(pages, "catalog definition and every catalog page zeroed"));
   // With no catalog left, the run must be refused.
   EXPECT_EQ(verdict.run.kind, CompactionRun::Refused) << verdict.run.Summary();
 }
